The two battle start sequences in the scene code are hard to follow and to change safely. The following battle's scene states are the bare numbers 7 to 10, and both substate words use bare numbers too. The steps that load, set up and bring in the enemies are written out twice, so a fix to one copy can miss the other. Please restructure both sequences so that each step has a name and the enemies' entrance exists once. Playing behaviour, frame counts and the numeric values of the states and substates must stay exactly as they are.

Each of the two sequences has two layers. battle_start_sequence first switches on scene_start_substate, and once that is 3 it switches on scene_state. battle_reentry_sequence does the same with scene_reentry_substate. Both layers sit in one function body, so a reader has to work out that the first switch is a preamble and the second one does the real stepping, and that a fallthrough followed by a break leads from one to the other.

The naming is uneven. A first battle's scene states have constants such as STATE_LOAD_ENEMIES and STATE_OPENING, but a following battle assigns and tests 7, 8, 9 and 10 directly. The substates are 0 to 3 in both functions without any name. The comment above the constants does mention 7 to 10, yet it does not say which number stands for which step.

The larger problem is the duplication. STATE_LOAD_ENEMIES and state 7 both load the enemy models and then draw a frame. STATE_ENEMIES_LOADED and state 8 both draw a frame, wait until models_loaded equals enemy_kind_count with the effect thread idle, and then call set_up_enemy_actors. STATE_ENEMIES_PLACED and state 9 both draw a frame, bind the models and set SCRIPT_FADE_IN on the enemies. The order inside each step matters, and at present two copies have to agree on it.

I want the three steps as three small functions, load_enemies_step, set_up_enemies_step and bring_in_enemies_step, called from both sequences. They do not touch scene_state. The sequences run the same steps under different state numbers, 0, 1 and 6 against 7, 8 and 9, so each caller assigns its own next state right where the step is called. The order of states then stays readable in the switch.

The obvious alternative is a table per sequence that holds the state numbers and the opening length, with one stepping function that compares scene_state against the table. I decide against it. The cases would disappear from the switches, and the numbers would pass through struct members where they are now constants assigned directly. Giving both sequences the same state numbers would remove more code, but the frame decides by those numbers whether it starts fades, so other code probably depends on them.

There is one real difference between the copies. When the enemy models are ready, a first battle calls load_party_models before set_up_enemy_actors, and a following battle does not load the party at all. set_up_enemies_step therefore takes a load_party argument and keeps that order. I could move the party loading after the set-up to make the helper simpler, but that would change the order of loading and polling for no gain in behaviour.

The readiness test also deserves one home. It compares models_loaded with a target and only then asks effect_thread_idle, which polls the effect-loading thread. A poll can finish a load, so the short circuit is part of the behaviour. models_ready keeps the comparison first, and the party's waiting state uses it as well. The party's target becomes PARTY_MODELS_LOADED, which load_party_models also assigns, so that the setter and the waiter cannot drift apart.

The preambles become functions that return whether the scene states may step. open_first_battle returns false after each of its two frames and while battle_phase still holds an outcome, and true once the menu is open. It returns true in the same call that opens the menu, just as the present fallthrough goes on to the enemy loading in that call. An extra return there would cost a frame and push the whole opening back.

For a following battle, old_enemies_gone uses three consecutive ifs in place of the fallthrough cases. Each one tests the substate that the previous one may just have advanced, so one call can still run from the leaving step to the reset. The present code sets scene_reentry_fade to 1 in the leaving step and recomputes it straight afterwards in the same call. I drop the first assignment, because no code reads it between the two. The fading test reads the bit as DRAW_AXIS_SCALE, which the actor header defines as 0x0020, the same value as the literal 0x20.

Take a first battle with two enemy kinds and three enemies, at scene_state 1 with models_loaded at 2 and the thread idle. Today the call draws a frame, loads the party models, sets up the enemies and leaves scene_state at 6. The next call draws a frame, binds the models, sets SCRIPT_FADE_IN on actors 4, 5 and 6 and moves to state 2. With the shared steps, set_up_enemies_step(true) returns true and the state becomes STATE_ENEMIES_PLACED, which is 6. bring_in_enemies_step then requests fades for three actors from 4 on, and the state becomes 2. If the thread is still busy, both versions draw one frame and stay at 1.

Now take a following battle called with substate 0 while no old enemy has the 0x20 flag. Today the single call passes through substates 0, 1 and 2 and enters state 7. It sets scene_wait to 30, loads the enemy models, draws one frame and ends with scene_state 8 and substate 3. The restructured call ends with the same values, and it also draws one frame. If one old enemy still carries the flag, both versions set scene_reentry_fade to 1, draw one frame and return with substate 1 and scene_state 5.

The ends of the sequences need care. In STATE_OPENING the first battle moves to STATE_PLAYING, raises scene_start_done and puts its substate back to 0. Its default case does the last two without touching scene_state. I let both break out of the switch to one shared ending, as the following battle's function already does, and only the opening case assigns STATE_PLAYING. An unexpected state still finishes the sequence and keeps its own number.

free_battle_scene also resets the state and both substates to 0. It should use the same names, so that a reader sees that the next battle begins at the first steps. The substates are declared in the scene's header, so their values stay 0 to 3 in case other code compares them with numbers. The function signatures stay as they are too, so no caller has to change.

A test of this should drive both sequences call by call and record scene_state, the substate and the number of frames after each call. For the first battle it should pin the order 0, 1, 6, 2, 3, 4, and for the following one 5 only while a fade runs, then 8 to 10 and 4. It should also hold the thread busy for a few calls and check that the state waits, and check which actors get the fade-in request. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -35,9 +35,12 @@
 // state machines that are called again until scene_start_done is set; a call does one step and as
 // a rule draws one frame. Enemy models are loaded first, then their actors are set up from the
 // formation copy and the model headers, then bound to their places and faded in; a first battle
-// does the same for the party, while a following battle keeps party and stage. Fades are requested
-// by bits in an actor's script flags, which the frame turns into actor tasks.
+// does the same for the party, while a following battle keeps party and stage. The enemies' steps
+// are written once and called by both sequences, each under its own scene states. Fades are
+// requested by bits in an actor's script flags, which the frame turns into actor tasks.
 uint32_t scene_start_done;
+// How far each sequence is in the steps before its scene states: the START_ and REENTRY_ numbers
+// below.
 uint32_t scene_start_substate;
 uint32_t scene_reentry_substate;
 uint32_t scene_reentry_fade;
@@ -55,10 +58,17 @@
 namespace {
 
 // The numbers are not in playing order: a first battle runs 0, 1, 6, 2, 3, 4. The frame starts no
-// fades and runs no actor tasks in states 0, 1 and 6. A following battle uses 7 to 10 before it
-// reaches 4.
+// fades and runs no actor tasks in states 0, 1 and 6. A following battle runs 5 while the old
+// enemies leave, then 7 to 10, and reaches 4 as well.
 constexpr int32_t STATE_LOAD_ENEMIES = 0, STATE_ENEMIES_LOADED = 1, STATE_ENEMIES_PLACED = 6,
                   STATE_PARTY_LOADED = 2, STATE_OPENING = 3, STATE_PLAYING = 4, STATE_LEAVING = 5;
+constexpr int32_t STATE_REENTRY_LOAD = 7, STATE_REENTRY_LOADED = 8, STATE_REENTRY_PLACED = 9,
+                  STATE_REENTRY_OPENING = 10;
+// The substates of the two sequences. In the last one of each, scene_state alone decides the step.
+constexpr uint32_t START_SCENE = 0, START_SECOND_FRAME = 1, START_MENU = 2, START_STATES = 3;
+constexpr uint32_t REENTRY_LEAVE = 0, REENTRY_FADE = 1, REENTRY_RESET = 2, REENTRY_STATES = 3;
+// What models_loaded is once the party's models are in, empty slots included.
+constexpr int32_t PARTY_MODELS_LOADED = 3;
 // The two fade bits are requests that start_actor_fades takes back; the status bit is raised by a
 // fade-in that has ended.
 constexpr uint8_t SCRIPT_FADE_OUT = 0x02, SCRIPT_FADE_IN = 0x04, SCRIPT_STATUS = 0x20;
@@ -287,6 +297,12 @@
     return poll_magic_thread() == 0;
 }
 
+// What every waiting state asks after its frame. The thread is polled only once the count has
+// reached its target.
+static bool models_ready(int32_t target) {
+    return models_loaded == target && effect_thread_idle();
+}
+
 // Needs the packed ids of copy_scene_formation: kind k goes to slot 3 + k. Slots past the kind
 // count keep the model they hold until a later load or free_battle_scene.
 void load_enemy_models(void) {
@@ -338,8 +354,9 @@
         put_party_model(e.slot, scene_load_party_model(party_model_file(e.model),
                                                        party_weapon_byte(e.slot), 0));
     }
-    // Set to 3 even when slots are empty, because the start sequence waits for exactly 3.
-    models_loaded = 3;
+    // Set to the full count even when slots are empty, because the start sequence waits for
+    // exactly that number.
+    models_loaded = PARTY_MODELS_LOADED;
 }
 
 void set_up_enemy_actors(void) {
@@ -516,159 +533,105 @@
     }
 }
 
-// Called again until scene_start_done is set. The substates draw two frames and open the menu;
-// from substate 3 on scene_state alone decides the step. Loading and setting up are spread over
-// separate calls so that frames are drawn in between.
-void battle_start_sequence(void) {
+// Asks for a fade-in of `count` actors from `first` on. The requests stay in the script flags
+// until a frame takes them.
+static void request_fade_in(int32_t first, int32_t count) {
+    for (int32_t a = first; a < first + count; a++)
+        battle_actors[a].script_flags |= SCRIPT_FADE_IN;
+}
+
+// The next three functions are the enemies' entrance, the same in a first and in a following
+// battle. Each is the work of one call of a sequence and draws one frame. None of them sets
+// scene_state: the two sequences run them under different numbers, so the caller moves on itself.
+
+// First step: the models of the packed enemy kinds, loaded before the frame is drawn.
+static void load_enemies_step(void) {
+    load_enemy_models();
+    battle_frame();
+}
+
+// Second step: the actors set up from their models. The models and the effect thread may need
+// several frames; until both are ready, a call just draws a frame and gives false, and the caller
+// stays in its state. A first battle loads its party here too, before the enemies are set up.
+static bool set_up_enemies_step(bool load_party) {
+    battle_frame();
+    if (!models_ready(enemy_kind_count)) return false;
+    if (load_party) load_party_models();
+    set_up_enemy_actors();
+    return true;
+}
+
+// Third step: the enemies at their places, with their fade-in requested. The request comes after
+// this step's frame, so a later frame starts the fades.
+static void bring_in_enemies_step(void) {
+    battle_frame();
+    bind_enemy_models();
+    request_fade_in(4, enemy_count);
+}
+
+// The first battle's steps before its scene states: two frames, then the menu. Gives true once
+// the scene states may run, which is already so in the call that opens the menu.
+static bool open_first_battle(void) {
     switch (scene_start_substate) {
-    case 0:
+    case START_SCENE:
         clear_battle_actors();
         battle_phase = 0;
         start_first_battle();
         battle_frame();
-        scene_start_substate = 1;
-        return;
-    case 1:
+        scene_start_substate = START_SECOND_FRAME;
+        return false;
+    case START_SECOND_FRAME:
         battle_frame();
-        scene_start_substate = 2;
-        return;
-    case 2:
+        scene_start_substate = START_MENU;
+        return false;
+    case START_MENU:
         // The menu opens only once the last battle's outcome is gone from the phase word.
         // The outcome stays there for the results screen and nothing clears it, so the
-        // first step of the sequence does (below); else every battle after the first would
+        // first step of the sequence does (above); else every battle after the first would
         // wait here for ever.
-        if (battle_phase != 0) return;
+        if (battle_phase != 0) return false;
         // The battle menu opens before the models load.
         btlmenu_set_mode(4);
         btlmenu_begin();
         btlmenu_open_window(-1, -1, STATUS_WINDOW);
         battle_phase = 2;
-        scene_start_substate = 3;
-        [[fallthrough]];
+        scene_start_substate = START_STATES;
+        return true;
     default:
-        break;
-    }
+        return true;
+    }
+}
+
+// Called again until scene_start_done is set. Loading and setting up are spread over separate
+// calls so that frames are drawn in between.
+void battle_start_sequence(void) {
+    if (!open_first_battle()) return;
     switch (scene_state) {
     case STATE_LOAD_ENEMIES:
         // Each frame takes one off, and the opening ends at 0. If no step has to wait, the four
         // loading steps use 4 of the 61 frames and the opening the other 57; a longer load
         // shortens the opening, not the total.
         scene_wait = 61;
-        load_enemy_models();
-        battle_frame();
+        load_enemies_step();
         scene_state = STATE_ENEMIES_LOADED;
         return;
     case STATE_ENEMIES_LOADED:
-        battle_frame();
-        // Both conditions may need several frames; until they hold, a call just draws a frame and
-        // comes back here.
-        if (models_loaded == enemy_kind_count && effect_thread_idle()) {
-            load_party_models();
-            set_up_enemy_actors();
-            scene_state = STATE_ENEMIES_PLACED;
-        }
+        if (set_up_enemies_step(true)) scene_state = STATE_ENEMIES_PLACED;
         return;
     case STATE_ENEMIES_PLACED:
-        battle_frame();
-        bind_enemy_models();
-        // The frame starts no fades in state 6, so the request waits for the first frame of the
-        // next state.
-        for (int32_t a = 4; a < 4 + enemy_count; a++)
-            battle_actors[a].script_flags |= SCRIPT_FADE_IN;
+        // The frame starts no fades in this state, so the request waits for the first frame of
+        // the next one.
+        bring_in_enemies_step();
         scene_state = STATE_PARTY_LOADED;
         return;
     case STATE_PARTY_LOADED:
         battle_frame();
-        if (models_loaded == 3 && effect_thread_idle()) {
-            set_up_party_actors();
-            for (int32_t a = 0; a < 3; a++)
-                battle_actors[a].script_flags |= SCRIPT_FADE_IN;
-            scene_state = STATE_OPENING;
-        }
+        if (!models_ready(PARTY_MODELS_LOADED)) return;
+        set_up_party_actors();
+        request_fade_in(0, 3);
+        scene_state = STATE_OPENING;
         return;
     case STATE_OPENING:
-        battle_frame();
-        if (scene_wait == 0) {
-            scene_state = STATE_PLAYING;
-            scene_start_done = 1;
-            scene_start_substate = 0;
-        }
-        return;
-    default:
-        scene_start_done = 1;
-        scene_start_substate = 0;
-        return;
-    }
-}
-
-// Starts a following battle without loading party, stage or camera file again. The old enemies
-// fade first, then their frames are reset and the new ones come in through states 7 to 10. The
-// substates fall through, so with no fade running the first call already loads the new models.
-void battle_reentry_sequence(void) {
-    switch (scene_reentry_substate) {
-    case 0:
-        scene_state = STATE_LEAVING;
-        // The loops over old enemies go over all enemy actors, because copy_scene_formation below
-        // already replaces enemy_count with the new battle's number.
-        for (int32_t a = 4; a < SCENE_ACTORS; a++) {
-            battle_actors[a].state_flags &= uint8_t(~ACTOR_PRESENT);
-            battle_actors[a].state_flags |= ACTOR_LEFT;
-        }
-        btlmenu_pause_off();
-        copy_scene_formation();
-        scene_camera_index = 0;
-        set_scene_cameras(battle_scene.camera);
-        glide_camera_index = 84;
-        set_up_action_camera(CAMERA_GLIDE, scene_frame_counter);
-        clear_action_scene_bytes();
-        scene_reentry_fade = 1;
-        scene_reentry_substate = 1;
-        [[fallthrough]];
-    case 1: {
-        bool fading = false;
-        for (int32_t a = 4; a < SCENE_ACTORS; a++)
-            fading = fading || (actor_draw_states[a].flags & 0x20);
-        scene_reentry_fade = fading ? 1 : 0;
-        if (scene_reentry_fade) {
-            battle_frame();
-            return;
-        }
-        scene_reentry_substate = 2;
-        [[fallthrough]];
-    }
-    case 2:
-        for (int32_t a = 4; a < SCENE_ACTORS; a++)
-            reset_actor_frame(a);
-        scene_state = 7;
-        scene_reentry_substate = 3;
-        [[fallthrough]];
-    default:
-        break;
-    }
-    switch (scene_state) {
-    case 7:
-        // Works like the 61 of the first start: with no waiting, states 7, 8 and 9 use 3 of the 30
-        // frames and state 10 the rest.
-        scene_wait = 30;
-        load_enemy_models();
-        battle_frame();
-        scene_state = 8;
-        return;
-    case 8:
-        battle_frame();
-        if (models_loaded == enemy_kind_count && effect_thread_idle()) {
-            set_up_enemy_actors();
-            scene_state = 9;
-        }
-        return;
-    case 9:
-        battle_frame();
-        bind_enemy_models();
-        for (int32_t a = 4; a < 4 + enemy_count; a++)
-            battle_actors[a].script_flags |= SCRIPT_FADE_IN;
-        scene_state = 10;
-        return;
-    case 10:
         battle_frame();
         if (scene_wait != 0) return;
         scene_state = STATE_PLAYING;
@@ -676,8 +639,92 @@
     default:
         break;
     }
-    // Back to 0 so that the next following battle begins with its leaving step.
-    scene_reentry_substate = 0;
+    // Back to the first substate so that the next first battle begins with its scene set-up.
+    scene_start_substate = START_SCENE;
+    scene_start_done = 1;
+}
+
+// What a following battle does at once: the old enemies are marked as gone, and the new scene's
+// formation and cameras are taken over.
+static void leave_last_battle(void) {
+    scene_state = STATE_LEAVING;
+    // The loops over old enemies go over all enemy actors, because copy_scene_formation below
+    // already replaces enemy_count with the new battle's number.
+    for (int32_t a = 4; a < SCENE_ACTORS; a++) {
+        battle_actors[a].state_flags &= uint8_t(~ACTOR_PRESENT);
+        battle_actors[a].state_flags |= ACTOR_LEFT;
+    }
+    btlmenu_pause_off();
+    copy_scene_formation();
+    scene_camera_index = 0;
+    set_scene_cameras(battle_scene.camera);
+    glide_camera_index = 84;
+    set_up_action_camera(CAMERA_GLIDE, scene_frame_counter);
+    clear_action_scene_bytes();
+}
+
+static bool old_enemies_fading(void) {
+    for (int32_t a = 4; a < SCENE_ACTORS; a++)
+        if (actor_draw_states[a].flags & DRAW_AXIS_SCALE) return true;
+    return false;
+}
+
+// The following battle's steps before its scene states. Gives false, with one frame drawn, while
+// an old enemy still fades. Each test sees the substate the one before it may just have set, so
+// with no fade running a single call goes through all three.
+static bool old_enemies_gone(void) {
+    if (scene_reentry_substate == REENTRY_LEAVE) {
+        leave_last_battle();
+        scene_reentry_substate = REENTRY_FADE;
+    }
+    if (scene_reentry_substate == REENTRY_FADE) {
+        scene_reentry_fade = old_enemies_fading() ? 1 : 0;
+        if (scene_reentry_fade) {
+            battle_frame();
+            return false;
+        }
+        scene_reentry_substate = REENTRY_RESET;
+    }
+    if (scene_reentry_substate == REENTRY_RESET) {
+        for (int32_t a = 4; a < SCENE_ACTORS; a++)
+            reset_actor_frame(a);
+        scene_state = STATE_REENTRY_LOAD;
+        scene_reentry_substate = REENTRY_STATES;
+    }
+    return true;
+}
+
+// Starts a following battle without loading party, stage or camera file again. The old enemies
+// fade first, then their frames are reset and the new ones come in through states 7 to 10. With no
+// fade running the first call already loads the new models.
+void battle_reentry_sequence(void) {
+    if (!old_enemies_gone()) return;
+    switch (scene_state) {
+    case STATE_REENTRY_LOAD:
+        // Works like the 61 of the first start: with no waiting, states 7, 8 and 9 use 3 of the 30
+        // frames and state 10 the rest.
+        scene_wait = 30;
+        load_enemies_step();
+        scene_state = STATE_REENTRY_LOADED;
+        return;
+    case STATE_REENTRY_LOADED:
+        // The party and its models stay from the last battle.
+        if (set_up_enemies_step(false)) scene_state = STATE_REENTRY_PLACED;
+        return;
+    case STATE_REENTRY_PLACED:
+        bring_in_enemies_step();
+        scene_state = STATE_REENTRY_OPENING;
+        return;
+    case STATE_REENTRY_OPENING:
+        battle_frame();
+        if (scene_wait != 0) return;
+        scene_state = STATE_PLAYING;
+        break;
+    default:
+        break;
+    }
+    // Back to the first substate so that the next following battle begins with its leaving step.
+    scene_reentry_substate = REENTRY_LEAVE;
     scene_start_done = 1;
 }
 
@@ -697,8 +744,9 @@
     // destroyed data.
     b3d = nullptr;
     camera_file_clear();
-    // With state and substates at 0, the next battle runs its start sequence from the first step.
-    scene_state = 0;
-    scene_start_substate = 0;
-    scene_reentry_substate = 0;
-}
+    // With state and substates at their first values, all 0, the next battle runs its start
+    // sequence from the first step.
+    scene_state = STATE_LOAD_ENEMIES;
+    scene_start_substate = START_SCENE;
+    scene_reentry_substate = REENTRY_LEAVE;
+}
